Rework how SetWalk reads and judges the members of a set. Today members() does both at once. It returns a bool that means "not a number", while the real verdict goes into the mutable fault_, which run() then has to inspect as well. The comment in run() even describes an earlier fault surviving until a later member fails to parse, which cannot happen. Reading a member or range should be separate from judging it, with no verdict kept between steps, so that the order of the checks is plain. Every set must still give the same fault, position and wording as now.

The walk has two jobs for each thing that stands between commas. It reads one number or a range of two, and it decides whether what it read fits the bounds and runs upwards. At present members() does both, and it reports through two channels. Its bool says whether the text was a number or a range, and fault_ says whether that number or range is wrong. run() has to combine the two in `if (!members() || fault_) return fault_;`, which is one line with three meanings.

That line returns fault_ in the case where members() is false, and the comment above it says that this carries a fault found earlier. I follow the states and find that this cannot occur. Both `return false` statements in members() come before the first call of check, so the call that fails never sets fault_. Any earlier call that set it has already made run() return. The member variable therefore never carries anything from one turn of the loop to the next, although the code and its comments say that it does.

The same shared state shapes the checks. check begins by testing whether fault_ is already set, so that a fault in the low end is not overwritten by one in the high end. The test for a descending range is guarded by `!fault_` for a similar reason. The priority of the faults is real and deliberate, but it is spread over these guards instead of being written down once in order.

I want reading to produce a value, and judging to be a const function of that value. The value is a small struct, Entry, with a low Member and an optional high Member. members() returns an optional Entry, which is empty when the text is neither a number nor a range. faultOf takes an Entry and returns an optional SetFault. run() then asks two separate questions, and each has its own return. With that, fault_ has no purpose left and goes away.

An optional high end suits this better than a bool beside two Members. A lone member has no second end, and a flag would leave a default Member with value 0 that somebody could compare by mistake. Copying the low end into the high end would also work numerically, because a member is never less than itself. However, it would check the same number twice and hide the difference between "[5]" and "[5..5]".

I also consider keeping fault_ and only correcting the comment. That is the smallest step, but it leaves the guard in check and the double meaning of members() in place, so the next person who adds a rule still has to think about stale state. A second class for the bounds goes too far in the other direction: the judging part needs only lower_, upper_ and shown, and all three already sit in SetWalk. Private const functions are enough.

The order of events needs care, because one detail is easy to change by accident. For "[300..x]" with bounds 0 to 255, the present code reads 300, takes "..", fails to read a number at the x and returns false before check(low) runs. The result is no fault, even though 300 is out of bounds. In the new code members() returns an empty optional for this text, so faultOf is never called and the result is again no fault. Judging the low end as soon as it is read would make the code report 300 here, so I do not do that.

The ordinary range cases follow the same path as before. For "[5..3]" starting at 0 with bounds 0 to 255, both ends pass check, 3 is less than 5, and the fault stands at position 1 with the words "the range 5..3 has no members: the lesser number comes first". The new faultOf reaches the same statement after the same two checks. For "[300..2]" the present code stores the fault of the 300 and then skips everything else. The new code returns that fault straight from the first check, also at position 1.

number changes shape along with members(). Instead of filling a reference and returning a bool, it returns an optional Member. The test for at least one digit can then move directly behind the loop that consumes the digits, before any conversion. For a lone "-" the present code still hands the sign to from_chars and only afterwards returns false. The new code returns empty at once. Nobody can observe the difference, because the Member was discarded in that case anyway. Overlong digits still reach the conversion and saturate exactly as they do now.

I keep the name check, since the comment on saturated values refers to it and what it says remains true. check returns its fault instead of storing it, and its condition becomes the plain bounds test without the fault_ clause. Both ends of the bounds stay inclusive. The texts of both messages stay character for character, because the expression compiler and the value reader both call FaultOfSet and probably show the words to the user. The signature of FaultOfSet does not change either, so those callers need nothing new.

The comments have to follow. The one on the class describes where the first fault is kept, and this stops being true, so it should say instead that reading moves at_ and that judging stores nothing. The one in run() loses its impossible half. The remark that the order of the ends is checked only when both are in bounds stays beside that comparison, because it still explains why it comes last.

Since no result should differ, tests serve to pin the priorities down. Useful cases are a range whose low end is out of bounds and whose high end is no number, a range with both ends out of bounds, a descending range within bounds, and the same ranges written with ":". The existing expectation that "x [1,,]" read from position 2 reports position 5 concerns a missing member, which is caught before members() is called, so it should hold unchanged. I would compare both the position and the wording in these cases, because a swapped check would otherwise be easy to miss.

@@ -19,8 +19,14 @@
     std::int64_t value = 0;
 };
 
-// The walk starts at the "[" and moves at_ through the text. The first fault found is kept in
-// fault_, and check skips all later tests once it is set.
+// What stands between two commas: one member, or a range when there is a high end as well.
+struct Entry {
+    Member low;
+    std::optional<Member> high;
+};
+
+// The walk starts at the "[" and moves at_ through the text. Only reading moves at_: faultOf and
+// check judge what has been read, and store nothing.
 class SetWalk {
 public:
     SetWalk(std::string_view text, std::size_t at, std::int32_t lower, std::int32_t upper)
@@ -38,39 +44,48 @@
             // member should be.
             if (next() == ',' || next() == ']')
                 return SetFault{at_, "a member is missing: write one, or take the comma away"};
-            // A member that is not a number ends the walk with no fault, or with fault_ if one was
-            // already found.
-            if (!members() || fault_) return fault_;
+            // What is neither a number nor a range ends the walk with no fault.
+            const std::optional<Entry> entry = members();
+            if (!entry) return {};
+            if (auto fault = faultOf(*entry)) return fault;
             skipBlanks();
         } while (take(","));
         return {};
     }
 
 private:
-    // One, or a range. False: it is neither.
-    bool members() {
-        Member low, high;
-        if (!number(low)) return false;
+    // One, or a range. Empty: it is neither.
+    std::optional<Entry> members() {
+        const std::optional<Member> low = number();
+        if (!low) return {};
         // Both ".." and ":" make a range.
-        const bool isRange = take("..") || take(":");
-        if (isRange && !number(high)) return false;
-        check(low);
-        if (!isRange) return true;
-        check(high);
+        if (!take("..") && !take(":")) return Entry{*low, {}};
+        const std::optional<Member> high = number();
+        if (!high) return {};
+        return Entry{*low, high};
+    }
+    // The first fault of what has been read: the low end goes before the high end.
+    [[nodiscard]] std::optional<SetFault> faultOf(const Entry& entry) const {
+        const auto& [low, high] = entry;
+        if (auto fault = check(low)) return fault;
+        if (!high) return {};
+        if (auto fault = check(*high)) return fault;
         // The order is checked only when both ends are in bounds. For example, "5..3" with bounds
         // 0 to 255 reports the fault at the 5.
-        if (!fault_ && high.value < low.value)
-            fault_ = SetFault{low.at, "the range " + shown(low) + ".." + shown(high) +
-                                          " has no members: the lesser number comes first"};
-        return true;
+        if (high->value >= low.value) return {};
+        return SetFault{low.at, "the range " + shown(low) + ".." + shown(*high) +
+                                    " has no members: the lesser number comes first"};
     }
-    bool number(Member& member) {
+    // Empty: no digit stands here, or behind the sign that does.
+    std::optional<Member> number() {
+        Member member;
         member.at = at_;
         if (next() == '+' || next() == '-') ++at_;
         // At least one digit must follow the optional sign, and `digits` marks where the digits
         // start.
         const std::size_t digits = at_;
         while (ascii::isDigit(next())) ++at_;
+        if (at_ == digits) return {};
         member.text = text_.substr(member.at, at_ - member.at);
         const char* const from = member.text.data() + (member.text.starts_with('+') ? 1 : 0);
         const auto read = std::from_chars(from, member.text.data() + member.text.size(), member.value);
@@ -78,13 +93,13 @@
         // outside the bounds.
         if (read.ec == std::errc::result_out_of_range)
             member.value = member.text.starts_with('-') ? INT64_MIN : INT64_MAX;
-        return at_ > digits;
+        return member;
     }
-    void check(const Member& member) {
-        if (fault_ || (member.value >= lower_ && member.value <= upper_)) return;
-        fault_ = SetFault{member.at, "the member " + shown(member) +
-                                         " is outside of the set: its members are from " +
-                                         std::to_string(lower_) + " to " + std::to_string(upper_)};
+    [[nodiscard]] std::optional<SetFault> check(const Member& member) const {
+        if (member.value >= lower_ && member.value <= upper_) return {};
+        return SetFault{member.at, "the member " + shown(member) +
+                                       " is outside of the set: its members are from " +
+                                       std::to_string(lower_) + " to " + std::to_string(upper_)};
     }
     static std::string shown(const Member& member) {
         constexpr std::size_t most = 20;
@@ -105,7 +120,6 @@
     std::string_view text_;
     std::size_t at_;
     std::int32_t lower_, upper_;
-    std::optional<SetFault> fault_;
 };
 
 }  // namespace
